The CryptoAPI tests check that the CBC chain carries over between calls for encryption only. Every decryption in them takes the whole message in one call. The interface also promises chaining for decryption, so a decrypting side that restarted between pieces would pass unnoticed.

Please cover decryption in pieces: against the published vectors, against ciphertext made by OpenSSL, for the message lengths around block boundaries, and after a final call with bad padding. Also show that encryption and decryption on one key, and two keys of the same material, do not disturb each other's chains.

The contract in wincrypt.h says that the chain runs on across calls until a call with Final set, and it does not limit this to encryption. The chain test, however, encrypts a 40-byte message as 16 + 24 bytes and compares it with the same message encrypted in one go, and it has no counterpart for CryptDecrypt. Wherever these tests decrypt, the full ciphertext goes in at once.

This matters because the likely mistake on the decrypting side is a quiet one. In CBC, a plaintext block is D(C) xor the previous ciphertext block. If a second call wrongly started from the zero vector, only the first block of that call would come out wrong, and every later block in it would be right. The padding sits in the last block, so a final piece of two or more blocks would still unpad correctly and the call would return TRUE.

The chain test gives a concrete example. The 40-byte message becomes 48 bytes of ciphertext, and I decrypt it as 16 + 32. A correct implementation returns 16 and then 24 bytes. An implementation that restarts would also return 16 and 24, with bytes 16 to 23 of the text garbled. The lengths alone therefore prove nothing, and the comparison with the original text is the check that counts. The present lines never make a second decrypting call, so they cannot tell the two implementations apart.

In the same test I also look at the buffer between the two calls. After the first call, its first 16 bytes must be plaintext and the other 32 must still equal the ciphertext. This pins down that a call that is not final holds no block back and touches nothing beyond its length. A caller that decrypts a stream in place relies on both.

Most of the new cases need the same loop: all pieces except the last go in with Final unset, and the last goes in with Final set. I put that loop into two fixture helpers, EncryptIn and DecryptIn, which take the piece size. Writing it out in each test would bury the point of the test under offset arithmetic. The helpers use EXPECT rather than ASSERT because they return a vector, and gtest's ASSERT macros do not work in a function that returns a value.

The loop runs while more than one piece is left, so the final call always gets between 1 and piece bytes, except for an empty message, where it gets 0. The piece size has to be a multiple of 8, because the interface demands whole blocks before the final call. DecryptIn needs at least one block of input, which every ciphertext has, since even an empty message encrypts to a block of padding.

The padding test is the natural place for lengths, because it already goes through 0, 1, 7, 8, 9, 16 and 246. For each of them I keep the ciphertext from the single call and then use pieces of 8, 16 and 24 bytes in both directions. With length 246 and pieces of 8, the ciphertext is 248 bytes, so there are 30 calls that are not final and a last one that returns 6 bytes. With length 16 and pieces of 16, the ciphertext is 24 bytes, and the final call receives a block of nothing but padding. It has to succeed and return 0 bytes, a case that a single call isolates only for the empty message.

Round trips alone have a weakness: two matching mistakes in encryption and decryption cancel each other out. I therefore also want ciphertext that this code did not produce. The key derivation test already has it in expected, which OpenSSL computes from the independently derived key. Its 16 bytes go through CryptDecrypt as 8 + 8, which must give 8 and then 7 bytes, together the 15-byte secret.

One level down, TripleDesCbc can be stepped one block at a time over the published vectors. This needs a second cipher object. None of these calls is final, so each leaves the decrypting chain running, and the existing check that decrypts the whole buffer on cipher must still start from the zero vector. For the 8-byte vector this is a single call. The 24-byte vector takes three calls, and each block is compared as it comes out, so a failure names the offset where the chain broke.

The class header declares separate encrypt_ and decrypt_ contexts, so one key can encrypt one message while it decrypts another. I test this by alternating 16-byte pieces of both on one handle. If the two directions shared chain state, the second round would go wrong for at least one of them. The last round makes the final decrypting call before the final encrypting one, so it also shows that resetting one direction leaves the other alone.

The chain also has to belong to the handle and not to the key bytes. Two handles derived from the same material hold equal keys. I stop one in the middle of a message, let the other decrypt the same message from the start to its final call, and then finish on the first. The first must carry on from byte 16 as if nothing had happened.

The refusal test already decrypts good ciphertext after failures, but its failing calls all come at the start of a message, where the chain is at the zero vector anyway. I want the failure after the chain has moved. To get bad padding without relying on chance, I encrypt 24 bytes of 'k' without the final flag. The last byte is then 0x6B, while valid padding ends in a value from 1 to 8. After two blocks are decrypted normally, the final block must fail with NTE_BAD_DATA, and the next message must still decrypt from the zero vector, as the class header promises for final calls either way.

A piece of 5 bytes that is not final is already refused for encryption, and the interface asks for the same multiple of 8 when decrypting. I check that CryptDecrypt refuses it too. I do not pin the error code for that call, because the header names NTE_BAD_DATA for CryptDecrypt only in connection with padding. The length variable is set to 5 again before the encrypting call, so that call does not depend on what the refused one left behind.

Finally, the messages need content in which a misplaced block shows up. The padding test fills its buffer with i * 13 + 1, and I move that formula into a small Pattern function. At the lengths used here no two whole blocks of it are equal. The chain test used plain counting bytes, which served as well, but taking its text from Pattern keeps a const copy to compare against. The existing checks all remain and compare the same quantities as before.

@@ -1,6 +1,7 @@
 // The CryptoAPI subset: published MD5 and Triple DES vectors, the Windows
 // key derivation checked against an independent computation, CBC with
-// PKCS#5 padding, and the error cases.
+// PKCS#5 padding, whole and in pieces in both directions, and the error
+// cases.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -29,6 +30,14 @@
 std::vector<uint8_t> Bytes(const std::string& hex) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// A message of n bytes: 1, 14, 27 and so on, modulo 256. Its 8-byte blocks differ from each other up
+// to 256 bytes, so a block that is lost, repeated or chained wrongly shows in a comparison.
+std::vector<BYTE> Pattern(size_t n) {
+  std::vector<BYTE> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<BYTE>(i * 13 + 1);
   return out;
 }
 
@@ -58,6 +67,38 @@
     // owns the returned key and must destroy it.
     EXPECT_TRUE(CryptDestroyHash(hash));
     return key;
+  }
+
+  // Encrypts text in calls of `piece` bytes, a multiple of 8, and returns the whole ciphertext.
+  // Only the last call is final. It gets what is left: 1 to `piece` bytes, or 0 for an empty text.
+  std::vector<BYTE> EncryptIn(HCRYPTKEY key, const std::vector<BYTE>& text, size_t piece) {
+    std::vector<BYTE> data = text;
+    data.resize((text.size() / 8 + 1) * 8);
+    size_t at = 0;
+    for (; text.size() - at > piece; at += piece) {
+      DWORD size = static_cast<DWORD>(piece);
+      EXPECT_TRUE(CryptEncrypt(key, 0, FALSE, 0, data.data() + at, &size, static_cast<DWORD>(piece)));
+      EXPECT_EQ(size, piece);
+    }
+    DWORD size = static_cast<DWORD>(text.size() - at);
+    EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, data.data() + at, &size, static_cast<DWORD>(data.size() - at)));
+    EXPECT_EQ(at + size, data.size());
+    return data;
+  }
+
+  // The way back: decrypts a ciphertext of at least one block in calls of `piece` bytes and returns
+  // the text without its padding.
+  std::vector<BYTE> DecryptIn(HCRYPTKEY key, std::vector<BYTE> data, size_t piece) {
+    size_t at = 0;
+    for (; data.size() - at > piece; at += piece) {
+      DWORD size = static_cast<DWORD>(piece);
+      EXPECT_TRUE(CryptDecrypt(key, 0, FALSE, 0, data.data() + at, &size));
+      EXPECT_EQ(size, piece);  // nothing is held back for the next call
+    }
+    DWORD size = static_cast<DWORD>(data.size() - at);
+    EXPECT_TRUE(CryptDecrypt(key, 0, TRUE, 0, data.data() + at, &size));
+    data.resize(at + size);
+    return data;
   }
 
   HCRYPTPROV prov_ = 0;
@@ -169,6 +210,15 @@
       EVP_CIPHER_CTX_free(ecb);
       EXPECT_EQ(Hex(out.data() + b, 8), Hex(y, 8));
     }
+    // One block per call. The calls are not final and leave the chain running, so they get an
+    // object of their own.
+    hv::net::TripleDesCbc stepper(k);
+    std::vector<uint8_t> stepped = out;
+    for (size_t b = 0; b < stepped.size(); b += 8) {
+      size_t got = 0;
+      ASSERT_TRUE(stepper.Decrypt(stepped.data() + b, 8, false, got));
+      EXPECT_EQ(Hex(stepped.data() + b, 8), Hex(data.data() + b, 8)) << b;
+    }
     size_t plain = 0;
     // The same object has just encrypted, yet decryption must begin from the zero vector, or the
     // first block would not come back as in data.
@@ -226,6 +276,9 @@
   // Decryption has to set length back to 15. The padding byte may still lie behind it, which is
   // why the string ends at length and not at the end of the buffer.
   EXPECT_EQ(std::string(data.begin(), data.begin() + length), secret);
+  // OpenSSL's ciphertext in two calls of one block each: 8 bytes of text, then 7 and the padding.
+  const std::vector<BYTE> opened = DecryptIn(hkey, expected, 8);
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), secret);
   EXPECT_TRUE(CryptDestroyKey(hkey));
 }
 
@@ -235,9 +288,9 @@
   // block still gets padding. 0 becomes 8 and 246 becomes 248. Padding adds 1 to 8 bytes, so
   // length + 8 always fits.
   for (DWORD length : {0u, 1u, 7u, 8u, 9u, 16u, 246u}) {
-    std::vector<BYTE> data(length + 8);
-    for (DWORD i = 0; i < length; ++i) data[i] = static_cast<BYTE>(i * 13 + 1);
-    const std::vector<BYTE> original(data.begin(), data.begin() + length);
+    const std::vector<BYTE> original = Pattern(length);
+    std::vector<BYTE> data = original;
+    data.resize(length + 8);
     DWORD size = length;
     ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, nullptr, &size, 0));  // the size only
     EXPECT_EQ(size, (length / 8 + 1) * 8) << length;
@@ -246,8 +299,15 @@
     size = length;
     ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, data.data(), &size, static_cast<DWORD>(data.size())));
     EXPECT_EQ(size, (length / 8 + 1) * 8);
+    const std::vector<BYTE> sealed(data.begin(), data.begin() + size);
     ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, data.data(), &size));
     EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + size), original) << length;
+    // The same message in pieces. With length 16 and pieces of 16, the final decrypting call gets a
+    // block of padding alone and has to return no bytes.
+    for (size_t piece : {8u, 16u, 24u}) {
+      EXPECT_EQ(EncryptIn(key, original, piece), sealed) << length << " in " << piece;
+      EXPECT_EQ(DecryptIn(key, sealed, piece), original) << length << " in " << piece;
+    }
   }
   // A buffer one block short: ERROR_MORE_DATA with the size needed, data untouched.
   std::vector<BYTE> field(254, 'p');
@@ -261,12 +321,12 @@
 }
 
 // One message of 40 bytes is encrypted whole and then as 16 + 24. The two results agree only if
-// the second call continues from the last ciphertext block of the first.
+// the second call continues from the last ciphertext block of the first. The 48 bytes of ciphertext
+// are then decrypted as 16 + 32, which holds decryption to the same rule.
 TEST_F(Crypt, ChainCarriesOverUntilTheFinalCall) {
   HCRYPTKEY key = Key("chain");
-  std::vector<BYTE> whole(40), pieces;
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<BYTE>(i);
-  pieces = whole;
+  const std::vector<BYTE> text = Pattern(40);
+  std::vector<BYTE> whole = text, pieces = text;
   whole.resize(48);
   DWORD size = 40;
   ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, whole.data(), &size, 48));
@@ -279,15 +339,32 @@
   EXPECT_EQ(a + b, 48u);
   EXPECT_EQ(pieces, whole);
   // After the final call the next message starts from the zero vector again.
-  std::vector<BYTE> again(48);
-  for (size_t i = 0; i < 40; ++i) again[i] = static_cast<BYTE>(i);
+  std::vector<BYTE> again = text;
+  again.resize(48);
   size = 40;
   ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, again.data(), &size, 48));
   EXPECT_EQ(again, whole);
 
+  // After the first decrypting call 16 bytes are text and the other 32 are still ciphertext.
+  DWORD c = 16, d = 32;
+  ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, pieces.data(), &c));
+  EXPECT_EQ(c, 16u);
+  EXPECT_EQ(Hex(pieces.data(), 16), Hex(text.data(), 16));
+  EXPECT_EQ(Hex(pieces.data() + 16, 32), Hex(whole.data() + 16, 32));
+  // A second call that started from the zero vector would still find good padding and return 24, but
+  // its first block would be wrong. Only the comparison of the text shows that.
+  ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, pieces.data() + 16, &d));
+  EXPECT_EQ(d, 24u);
+  pieces.resize(c + d);
+  EXPECT_EQ(pieces, text);
+  // The final call ended the message here too.
+  EXPECT_EQ(DecryptIn(key, whole, 48), text);
+
   // Padding belongs to the final call, so a piece before it must be whole blocks; 5 bytes are
-  // refused.
+  // refused in both directions.
   DWORD odd = 5;
+  EXPECT_FALSE(CryptDecrypt(key, 0, FALSE, 0, again.data(), &odd));
+  odd = 5;
   EXPECT_FALSE(CryptEncrypt(key, 0, FALSE, 0, again.data(), &odd, 48));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
   EXPECT_TRUE(CryptDestroyKey(key));
@@ -316,6 +393,20 @@
   size = 16;  // the failed calls reset the chain: the good ciphertext still decrypts
   ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, data.data(), &size));
   EXPECT_EQ(size, 8u);
+
+  // The same after the chain has moved. The three blocks of 'k' are encrypted without padding, and
+  // 'k' is 0x6B where valid padding ends in 1 to 8, so the final call must fail.
+  const std::vector<BYTE> text = Pattern(20);
+  const std::vector<BYTE> sealed = EncryptIn(other, text, 8);
+  std::vector<BYTE> unpadded(24, 'k');
+  size = 24;
+  ASSERT_TRUE(CryptEncrypt(other, 0, FALSE, 0, unpadded.data(), &size, 24));
+  size = 16;
+  ASSERT_TRUE(CryptDecrypt(other, 0, FALSE, 0, unpadded.data(), &size));
+  size = 8;
+  EXPECT_FALSE(CryptDecrypt(other, 0, TRUE, 0, unpadded.data() + 16, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_DATA));
+  EXPECT_EQ(DecryptIn(other, sealed, 8), text);  // from the zero vector again
   CryptDestroyKey(key);
   CryptDestroyKey(other);
 }
@@ -345,6 +436,52 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // A finished hash takes no more data but remains a live handle that its owner must destroy.
   EXPECT_TRUE(CryptDestroyHash(hash));
+}
+
+// One key decrypts a message and encrypts another, 16 bytes of each in turn. Each direction has to
+// continue its own chain.
+TEST_F(Crypt, EncryptionAndDecryptionChainsAreSeparate) {
+  HCRYPTKEY key = Key("both ways");
+  const std::vector<BYTE> incoming = Pattern(40), outgoing(40, 'o');
+  const std::vector<BYTE> sealed = EncryptIn(key, outgoing, 40);
+  std::vector<BYTE> in = EncryptIn(key, incoming, 40), out = outgoing;
+  out.resize(48);
+  for (size_t at = 0; at < 48; at += 16) {
+    // The last round holds 8 bytes of text, which padding brings to 16. Its final decrypting call
+    // comes first and must not reset the encrypting chain.
+    const bool last = at == 32;
+    DWORD size = 16;
+    ASSERT_TRUE(CryptDecrypt(key, 0, last ? TRUE : FALSE, 0, in.data() + at, &size));
+    EXPECT_EQ(size, last ? 8u : 16u);
+    size = last ? 8u : 16u;
+    ASSERT_TRUE(CryptEncrypt(key, 0, last ? TRUE : FALSE, 0, out.data() + at, &size, 16));
+    EXPECT_EQ(size, 16u);
+  }
+  in.resize(40);
+  EXPECT_EQ(in, incoming);
+  EXPECT_EQ(out, sealed);
+  EXPECT_TRUE(CryptDestroyKey(key));
+}
+
+// The chain belongs to the handle: two keys of the same material are equal, yet each has its own
+// place in the message.
+TEST_F(Crypt, KeysOfTheSameMaterialKeepTheirOwnChains) {
+  HCRYPTKEY first = Key("shared"), second = Key("shared");
+  const std::vector<BYTE> text = Pattern(32);
+  const std::vector<BYTE> sealed = EncryptIn(first, text, 8);
+  std::vector<BYTE> data = sealed;
+  DWORD size = 16;
+  ASSERT_TRUE(CryptDecrypt(first, 0, FALSE, 0, data.data(), &size));
+  // The second key starts at the first block and runs to its final call while the first key waits
+  // in the middle.
+  EXPECT_EQ(DecryptIn(second, sealed, 8), text);
+  size = 24;
+  ASSERT_TRUE(CryptDecrypt(first, 0, TRUE, 0, data.data() + 16, &size));
+  EXPECT_EQ(size, 16u);
+  data.resize(32);
+  EXPECT_EQ(data, text);
+  EXPECT_TRUE(CryptDestroyKey(first));
+  EXPECT_TRUE(CryptDestroyKey(second));
 }
 
 TEST(CryptContext, AcquireRandomRelease) {
